When the tool works on whole directories, `run` remembers just the first fault that belongs to no item. If two directories fail for different reasons, the unreported items of the second get the first one's reason, and the second fault is lost. A fault is also lost when the session may not go on: the unreported items count as not begun and nobody is told why. An unreported item that fails should carry the fault of its own directory where there is one, and a fault that explains no item should be shown as an error, so that users can find the real cause.

An outcome that matches no item describes a directory or the whole call. The `take` lambda in `run` handles it in its second branch, and `!shared` in that condition means that the first such fault wins. Every later one is dropped without a trace, because `shared` is a single `std::optional<std::string>`. The text includes the file name as a prefix, but the directory is not kept separately, so nothing later can tell which items the fault concerns.

`judge` then gives that one text to every item that has no outcome, as long as the session may go on. Take two items, `/p/drives/Pump.cls` and `/p/valves/Gate.cls`, and two directory faults, `/p/drives` with the reason "the command failed" and `/p/valves` with "no template". Under the present code `shared` becomes "/p/drives: the command failed", and both items fail with it. `Gate.cls` is blamed on a directory that it is not in, and "no template" appears nowhere.

The second loss comes from the condition for showing the fault on its own. The message is shown only if every item was reported, on the assumption that otherwise `judge` makes the fault the reason of an unreported item. That assumption fails when `mayGoOn` is false, because `judge` then marks the unreported items `notBegun` and records no reason. One directory fault, one unreported item and an exhausted time limit therefore give a report that is not good, and this code never says why.

Both problems have the same cause: the code does not record what a fault refers to, nor whether it has reached the user. So I want a small class, `SharedFaults`, that keeps each fault with its directory and its text, and with a flag that says whether it became an item's reason. `judge` asks it for a reason, and `run` asks it afterwards to show whatever was not used. That replaces the indirect test on `isReported` with a record of what actually happened.

A simpler way would be to join all the fault texts into one string and keep the rest as it is. It would lose nothing in the first example, but each item would then carry the faults of all directories, and the user would still have to work out which one applies. A map from directory to text would be more compact, but it would lose the order of arrival and would need a rule for two different faults of the same directory. The number of faults is probably small, so a vector with a linear search is enough.

For an unreported item, `reasonFor` looks for the fault whose directory contains the item's file, and it prefers the longest directory. If both `/p` and `/p/drives` have failed, `Pump.cls` gets the fault of `/p/drives`, which is the more specific explanation. A fault without a file concerns the whole call, so it applies to every item, and its empty directory has length zero, so any matching directory takes precedence over it. The comparison is strict, so between equally long matches the earlier fault stays.

Sometimes no fault applies, for example when only `/p/drives` has failed and the unreported item is in `/p/valves`. I could fall back to "nothing was done for it" there, but the fault in `/p/drives` may well be what ended the operation before it came to the other directory. Today the item gets that fault, with the directory named in front of it, and I keep this by falling back to the first fault. "nothing was done for it" remains the reason when there is no shared fault at all.

Containment has to respect path boundaries. A plain prefix test would place `/p/drives/Pump.cls` inside `/p/drive`, so `isWithin` also requires a separator directly after the directory part; here the next character is `s`, and the answer is no. Trailing separators are dropped from the directory first, so `/p/drives/` and `/p/drives` behave alike, and the root directory becomes an empty prefix that is still followed by a separator in an absolute path. Both kinds of slash count, since `CMArchiveItem` already treats either as a separator in its names.

The comparison relies on both sides being full paths. `CMOutcome` documents `file` as the full name of the item's file, or the directory, and the items are created with full file names. If a tool reported a directory in another spelling, for example through a symbolic link, it would not match and the item would get the fallback. With a single fault that gives the same text as today, so I see no need to resolve paths on the file system.

The same fault can arrive more than once, for instance if a directory is tried twice. Today the repetition does no harm because only the first fault is kept, but showing every unused fault would now print the same line again. `add` therefore skips a text that is already there. Two different reasons for one directory are both kept: the first explains the items, and the second is shown by itself.

The unused faults can be shown only after all items are judged, since `judge` is what marks a fault as a reason. The message therefore moves from before the loop to after it, but it stays ahead of the computation of `report.good`. Any shared fault already makes the report not good, whether or not a message was shown, and that rule remains through `isEmpty`. As before, an empty text is not shown as a message.

With the new code, the first example gives `Pump.cls` the reason "/p/drives: the command failed" and `Gate.cls` the reason "/p/valves: no template". Both faults are then marked, and no separate message appears. In the second example the item is still `notBegun`, but the fault was never used as a reason, so it is shown once as an error. Callers will notice this extra error message, as well as one for each further distinct fault that used to be dropped and becomes no item's reason.

For a single fault while the session may go on, nothing changes in content. If every item was reported, the fault is shown on its own with the same text; if some were not, each of those gets it as its reason and no message appears. This is probably the situation that existing tests cover, and it is the one I least want to disturb.

A test should pin down the two-directory case with both reasons, and nested directories where the inner fault wins. It should also cover two directories of which one name begins with the other, and a call that reports a directory fault and then may not go on, where the item is not begun and the error is shown once. One more case should report every item and two different shared faults, and expect two error messages and a report that is not good.

@@ -2,8 +2,9 @@
  * Runs one library entry over a set of items and turns what the library reports into an
  * OperationReport. operateOnUnits and operateOnArchive build the Items and the library's list. run
  * sets the arguments and installs an OutcomeWatch that feeds each CMOutcome to its item. It then
- * calls the entry, reloads files if asked and judges every item, and a faulty outcome that matches
- * no item becomes the shared reason.
+ * calls the entry, reloads files if asked and judges every item. A faulty outcome that matches no
+ * item is a shared fault: it becomes the reason of the unreported items that it explains, and is
+ * shown on its own if there are none.
  */
 #include "apps/orchard-cm/operation/Operation.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +71,71 @@
     result.reason = std::move(reason);
 }
 
+/// Returns whether the file is in the directory or anywhere below it.
+bool isWithin(std::string_view file, std::string_view directory) {
+    const auto isSeparator = [](char character) { return character == '/' || character == '\\'; };
+    while (!directory.empty() && isSeparator(directory.back())) {
+        directory.remove_suffix(1);
+    }
+    // The separator after the directory keeps "/p/drive" from containing "/p/drives/Pump.cls".
+    return file.size() > directory.size() && file.starts_with(directory) && isSeparator(file[directory.size()]);
+}
+
+/// Holds the faults that match no item: those of commands for a directory, and those of the whole call.
+class SharedFaults {
+  public:
+    /// Keeps the fault, prefixed with its file when it names one. A text that is already there is not repeated.
+    void add(const CMOutcome &outcome) {
+        std::string text = outcome.reason.str();
+        if (!outcome.file.IsEmpty()) {
+            text = outcome.file.str() + ": " + text;
+        }
+        if (std::ranges::find(faults_, text, &Fault::text) == faults_.end()) {
+            faults_.push_back({outcome.file.str(), std::move(text)});
+        }
+    }
+
+    /// Returns the fault that explains best why nothing was done for the file, and marks it as a reason; nothing
+    /// if there are no faults.
+    std::optional<std::string> reasonFor(const std::string &file) {
+        if (faults_.empty()) {
+            return std::nullopt;
+        }
+        // The innermost directory wins; a fault of the whole call concerns every file, but has the
+        // shortest directory.
+        Fault *nearest = nullptr;
+        for (Fault &fault : faults_) {
+            const bool concerns = fault.directory.empty() || isWithin(file, fault.directory);
+            if (concerns && (nearest == nullptr || fault.directory.size() > nearest->directory.size())) {
+                nearest = &fault;
+            }
+        }
+        // The first fault may have ended the operation before it came to the file's directory.
+        Fault &reason = nearest != nullptr ? *nearest : faults_.front();
+        reason.isReason = true;
+        return reason.text;
+    }
+
+    /// Shows the faults that have become no item's reason.
+    void showOthers(Output &output) const {
+        for (const Fault &fault : faults_) {
+            if (!fault.isReason && !fault.text.empty()) {
+                output.message(Output::Kind::error, fault.text);
+            }
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return faults_.empty(); }
+
+  private:
+    struct Fault {
+        std::string directory; ///< empty for the whole call
+        std::string text;
+        bool isReason = false; ///< whether an item has it as its reason
+    };
+    std::vector<Fault> faults_; // in the order in which they were reported
+};
+
 void reload(Items &items, Reload which) {
     std::vector<std::string> files;
     for (const Item &item : items) {
@@ -93,17 +160,17 @@
     }
 }
 
-/// Decides the outcome of an item from what was reported about it. `shared` is the fault of the call or of a
-/// command for a directory, if there was one.
-void judge(Item &item, const Operation &operation, const std::optional<std::string> &shared, bool mayGoOn) {
+/// Decides the outcome of an item from what was reported about it. `shared` has the faults of the call and of
+/// commands for a directory; the one that becomes the item's reason is marked there.
+void judge(Item &item, const Operation &operation, SharedFaults &shared, bool mayGoOn) {
     ItemResult &result = item.result;
     recordStateAfter(item);
     // An item without an outcome is not begun if the session may not go on; otherwise it failed,
-    // with the shared fault as its reason when there is one.
+    // with the nearest shared fault as its reason when there is one.
     if (!item.isReported && !mayGoOn) {
         result.outcome = Outcome::notBegun;
     } else if (!item.isReported) {
-        fail(result, shared.value_or("nothing was done for it"));
+        fail(result, shared.reasonFor(result.file).value_or("nothing was done for it"));
     } else if (result.outcome == Outcome::done) {
         std::string fault = unmet(operation.expected, result);
         // alsoJudge runs only when the Expectation is met, so at most one reason is recorded.
@@ -127,14 +194,12 @@
     setup.expectRuns(items.size());
     // Lets the report tell whether this run showed any new error.
     const std::size_t errorsBefore = context.output.errorCount();
-    std::optional<std::string> shared;
+    SharedFaults shared;
     const auto take = [&](const CMOutcome &outcome) {
         if (Item *const item = items.find(outcome)) {
             orchard_cm::take(*item, outcome, operation.showsOutput);
-        } else if (isFault(outcome) && !shared) {
-            // Only the first fault without an item is kept, prefixed with its file when it names
-            // one.
-            shared = (outcome.file.IsEmpty() ? CString() : outcome.file + ": ").str() + outcome.reason.str();
+        } else if (isFault(outcome)) {
+            shared.add(outcome);
         }
     };
     int result = 0;
@@ -157,19 +222,17 @@
         }
     }
     reportDiagnostics(context, diagnostics);
-    // The shared fault is shown on its own only when every item was reported; otherwise judge
-    // makes it the reason of each unreported item.
-    if (shared && !shared->empty() && std::ranges::all_of(items, &Item::isReported)) {
-        context.output.message(Output::Kind::error, *shared); // it is no item's reason
-    }
     OperationReport report;
     for (Item &item : items) {
         judge(item, operation, shared, setup.mayGoOn());
         report.items.push_back(std::move(item.result));
     }
+    // Only now is it known which shared faults are an item's reason. The others are shown on their
+    // own, also when the items that they would explain were not begun.
+    shared.showOthers(context.output);
     // A nonzero result from the entry counts as success here. Any fault without an item, any new
     // error message, or any item not done or passed over makes the report not good.
-    report.good = result != 0 && !shared && context.output.errorCount() == errorsBefore &&
+    report.good = result != 0 && shared.isEmpty() && context.output.errorCount() == errorsBefore &&
                   std::ranges::all_of(report.items, [](const ItemResult &item) {
                       return item.outcome == Outcome::done || item.outcome == Outcome::passedOver;
                   });
